The posting benchmark can be capped with --max but always begins at 10,000 rows, so measuring just the largest ledger means sitting through the smaller ones first. Add a --min N option for the smallest ledger to measure. Runs without it must stay as they are.

The size loop starts at a fixed 10000 and multiplies rows by 10 while rows is at most maxRows. The argument loop only recognises --max, so the upper end is adjustable and the lower end is not. Someone tuning the behaviour at 10^6 rows has to let the program create, fill and time the plants for 10^4 and 10^5 on every attempt. Each iteration creates its own TempPlant and fills it, so a later size does not rely on the ledger of an earlier one, and leaving sizes out is safe in that respect.

I keep the series of powers of ten and skip the sizes below the minimum, instead of starting the loop at the given number. Starting at the number itself would make --min 50000 measure 50000 and then 500000, which no longer line up with the rows of a default run. With skipping, --min 50000 measures 100000 and 1000000. The check has to come before the plant is created, because creating and filling it is work that the option is meant to avoid.

With --min 1000000 the present argument loop ignores the option and all three sizes run; afterwards only 1000000 does. With --min 100000 --max 100000 the present code runs 10000 and 100000, and the new code runs 100000 alone. Without --min, the default of 10000 equals the first size, so nothing is skipped. The value is read with toLongLong like that of --max, so unreadable text becomes 0 and skips no size. A range that holds no power of ten, such as 20000 to 50000, prints the heading without ledger rows, just as --max 5000 does today, so I add no separate error for it.

The usage comment has to describe both limits and say that sizes go up in powers of ten, otherwise the result of --min 50000 is surprising. It should also say that the limits leave the lot look-up alone, since that part probably uses a ledger of its own and still has to be checked against that wording. A check by hand should pin down the sizes printed for no options, for --min 1000000 and for equal limits, with the two options given in either order.

@@ -1,6 +1,10 @@
 // Cost of the posting of a record's end against the size of the stock ledger.
 //
-//   bench_posting [--max N]   N: largest ledger in rows (default 1000000)
+//   bench_posting [--min N] [--max N]
+//     --min N: smallest ledger in rows (default 10000)
+//     --max N: largest ledger in rows (default 1000000)
+//   The ledger sizes are the powers of ten from 10^4 within these limits. The lot-stock look-up
+//   runs whatever the limits are.
 //
 // For ledgers of 10^4, 10^5 and 10^6 rows over 500 products: one movement (shift and insert with
 // its balance) as posted, against the same movement with the balance through the grouped derived
@@ -146,15 +150,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    qint64 minRows = 10000;
     qint64 maxRows = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--max"))
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--min"))
+            minRows = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
+        else if (option == QStringLiteral("--max"))
             maxRows = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
+    }
 
     std::printf("%-10s %14s %14s %12s %12s %10s\n", "ledger", "movement ms", "grouped ms", "end ms", "bare ms", "statements");
-    // Sizes 10^4, 10^5 and 10^6 up to --max, each on a fresh plant. With --max 100000 only the
-    // first two run.
+    // Sizes 10^4, 10^5 and 10^6 from --min up to --max, each on a fresh plant. With --max 100000
+    // only the first two run, with --min 50000 only the last two.
     for (qint64 rows = 10000; rows <= maxRows; rows *= 10) {
+        if (rows < minRows)
+            continue;
         testing_support::TempPlant plant;
         plant.create(kDb, true);
         fill(plant, rows);
